The tests for moving a cut back to a character's start compare a few example offsets and check that results rise in order. They do not check what the function is for: text split at the returned place, with its two sides validated apart, must get the same verdict as the whole text. Please cover that for the chosen valid and invalid vectors at each cut offset, and for one cut in each random text. Pin down too that the place is at most three bytes back, and that cuts at a lead byte or at the end stay put.

The header comment of the test file sums up today's cover for character_start: it is checked by example, and then for order over short mixes of four byte kinds. Both checks look at the offset that comes back. Neither takes the text apart at that offset and passes the two sides to is_valid_utf8, which is the reason anyone would call the function.

The declaration of character_start promises exactly that: validating the two sides apart gives what validating the whole gives. It also promises that the place is at `at` or at most three bytes before it. Order is a much weaker property. A function that returned `at` unchanged would never decrease, and neither would one that always returned 0. The examples in Cuts would reject both, but they hold only a handful of short texts, so a mistake tied to some other lead byte or to malformed input could pass.

I want the promise stated once as a small predicate, is_valid_in_two_pieces. It asks character_start for the place, validates the text before it and the text from it on, and requires both to be valid. Two callers need this, the vectors and the random text, and writing the two substr calls out in each would make it easy for them to drift apart.

The vectors are the natural first user, because each already carries a hand-written verdict in v.valid. A second TEST_P on Utf8Vectors runs for every instantiated group without touching the lists. I put nothing, an ASCII byte or the whole character E2 82 AC before the vector, and nothing, an ASCII byte or that same character after it. None of these can change the verdict: what stands before the vector is complete, and what follows never starts with a continuation byte, so it cannot finish a truncated vector. The expected value is therefore still v.valid for the whole text, and every cut from 0 to text.size() has to reproduce it.

As a valid example, take the two bytes C3 A9 with the cut at 1. The byte at 1 is a continuation byte, so the place is 0, the pieces are an empty string and the whole character, and both are valid. If the function wrongly returned 1, the pieces would be C3 and A9, both invalid, and the new check would fail. Today's order check would accept 1 there, because 0, 1, 2 is a rising sequence for the cuts 0, 1 and 2.

The invalid direction matters less for a wrong offset, since two valid pieces always join into a valid text, but it does cover the fallback. Take E2 82 AC 80 80 with the cut at 4. Bytes 1 to 4 are all continuation bytes, so no suitable place lies within three bytes and `at` is returned. The left piece is E2 82 AC 80, which has a stray continuation byte, and the right piece is a lone 80. The joined verdict is false, as it is for the whole.

The verdict alone does not bound how far the place may move. A function that always returned 0 would leave an empty left piece and the whole text on the right, and the verdicts would agree every time. That is why the vector test also asserts that start is no greater than `at` and that at - start is no more than 3. With E2 82 AC before a vector, a cut at 4 or later makes a constant 0 fail the second assertion.

For the random text I keep the comparison with reference_is_valid_utf8 and hold its answer in a local, so that the whole text and its pieces are measured against the same independent verdict. One cut per text is enough here: trying every offset would multiply the validation work by the length of the text, and the vectors already do that on short inputs. I take the cut from the loop counter modulo text.size() + 1 and not from rng, because another draw would change every text after the first. For a text of 5 bytes and n equal to 2, the cut is 2. An empty text gives a modulus of 1 and therefore a cut at 0, which is harmless.

Cuts also lacks a few exact offsets. It moves a cut at 2 or 3 in a E2 82 AC back to 1, but says nothing about a cut at 1, on the lead byte itself, or at 4, the end of the text. Both should stay where they are. The third case is a E2 82 with the cut at 3: the declaration accepts the end as a place in its own right, so the answer is 3 although the last character is unfinished. Whether such an ending is worth waiting for is a separate question, and it belongs to open_sequence_length.

The header comment has to mention the new checks, since it describes how the helper is tested. No production code needs to change, because all of these expectations follow from the documented contract. If one of them fails, the thing to examine is the implementation of character_start, not the expected value.

@@ -4,7 +4,8 @@
  * at many positions, then against the slow reference decoder on random text. The helper for
  * unfinished endings is compared with a set of prefixes built from the code points themselves. The
  * helper that moves a cut back to a character's start is checked by example and then for order
- * over all short mixes of four byte kinds.
+ * over all short mixes of four byte kinds. The two pieces it leaves are also validated apart, for
+ * the chosen vectors and for the random text, and have to give the verdict of the whole.
  */
 #include "utf8.hpp"
 
@@ -58,6 +59,13 @@
   return out;
 }
 
+// Validates `text` in two pieces, cut at the place where character_start moves `at`. The text
+// counts as valid only if both pieces are.
+bool is_valid_in_two_pieces(std::string_view text, std::size_t at) {
+  const std::size_t start = character_start(text, at);
+  return is_valid_utf8(text.substr(0, start)) && is_valid_utf8(text.substr(start));
+}
+
 TEST(Utf8Exhaustive, AcceptsEveryScalarValueInItsShortestForm) {
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates have no valid encoding; the test for rejected values covers them.
@@ -127,6 +135,28 @@
       text.append(padding - at, 'b');
       text.copy(buffer.get(), size);
       ASSERT_EQ(is_valid_utf8({buffer.get(), size}), v.valid) << "at " << at << " of " << size;
+    }
+  }
+}
+
+// Cutting at a character's start must not change the verdict, wherever the cut was proposed. The
+// vector stands alone, beside ASCII and beside a whole three-byte character. No neighbour can
+// complete or break it: the one before is whole and the one after begins with no continuation.
+TEST_P(Utf8Vectors, GiveTheSameVerdictInTwoPiecesCutAtACharacterStart) {
+  const Vector& v = GetParam();
+  for (std::string_view before : {""sv, "a"sv, "\xe2\x82\xac"sv}) {
+    for (std::string_view after : {""sv, "b"sv, "\xe2\x82\xac"sv}) {
+      std::string text(before);
+      text.append(v.bytes);
+      text.append(after);
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        // Always moving back to 0 would keep the verdict too, so the distance is bounded as well.
+        const std::size_t start = character_start(text, at);
+        ASSERT_LE(start, at) << ::testing::PrintToString(text);
+        ASSERT_LE(at - start, 3U) << ::testing::PrintToString(text) << " cut at " << at;
+        ASSERT_EQ(is_valid_in_two_pieces(text, at), v.valid)
+            << ::testing::PrintToString(text) << " cut at " << at;
+      }
     }
   }
 }
@@ -213,7 +243,13 @@
         text.append(kPieces[piece(rng)]);
       }
     }
-    ASSERT_EQ(is_valid_utf8(text), reference_is_valid_utf8(text)) << ::testing::PrintToString(text);
+    const bool valid = reference_is_valid_utf8(text);
+    ASSERT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+    // One cut for each text, from 0 up to and including its size. It comes from the loop counter,
+    // as another draw from `rng` would change the texts that follow.
+    const std::size_t at = static_cast<std::size_t>(n) % (text.size() + 1);
+    ASSERT_EQ(is_valid_in_two_pieces(text, at), valid)
+        << ::testing::PrintToString(text) << " cut at " << at;
   }
 }
 
@@ -285,6 +321,10 @@
     ::testing::Values(CutCase{"abc", 1, 1}, CutCase{"abc", 3, 3}, CutCase{"", 0, 0},
                       CutCase{"a\xe2\x82\xac", 2, 1}, CutCase{"a\xe2\x82\xac", 3, 1},
                       CutCase{"\xe2\x82\xac", 2, 0},
+                      // A cut at a lead byte stays, and so does one at the end, even when the
+                      // last character is unfinished.
+                      CutCase{"a\xe2\x82\xac", 1, 1}, CutCase{"a\xe2\x82\xac", 4, 4},
+                      CutCase{"a\xe2\x82", 3, 3},
                       CutCase{"\xf0\x9f\x98\x80"
                               "b",
                               3, 0},
